At startup the panel forces Qt to xcb whenever WAYLAND_DISPLAY and DISPLAY are both set, even if no X server answers on that display. Qt is then tied to a platform that cannot start, although the Wayland session is usable. A display given with -display is also ignored, both in that choice and when picking the screen whose compositing manager is looked up. Please force xcb only when the X display accepts our connection, otherwise leave the platform to Qt, and let a display named with -display or --display take precedence over DISPLAY in both places.

choosePanelPlatform decides whether to write "xcb" into QT_QPA_PLATFORM before the application object exists. Its evidence for an X server is hasEnvironment("DISPLAY"), which says only that the variable exists and is not empty. When platformToForce returns "xcb", the function calls setenv straight away. Nothing between the two steps checks that a server is listening or that it would let us in.

That matters because forcing is stronger than preferring. A DISPLAY value can outlive its server, or point at a server whose authority file we lack. With QT_QPA_PLATFORM set to "xcb", Qt is told to use that one plug-in, and a plug-in that cannot connect ends the program. Had we left the variable alone, Qt would probably have picked Wayland, since WAYLAND_DISPLAY is set in exactly these cases.

The second gap is the -display argument. Qt's xcb plug-in accepts a display name there and prefers it to the environment, but the argument loop looks only for the platform options. In a Wayland session without DISPLAY, a user who passes -display :0 therefore gets an empty result from platformToForce, and Qt decides without our help. hasX11CompositingManager has the same blind spot: it reads the screen number from DISPLAY even if the connection was opened to another display or screen.

Both gaps have one cause, namely that the code never asks which X display this process will really use. I want a single answer to that question, used by the platform choice and by the selection lookup. x11DisplayName gives it: the argument if there was one, else DISPLAY, else an empty string. The screen parsing moves into screenOf, which keeps the present rule that a name that cannot be parsed means screen 0.

The argument has to be remembered early, because the plug-in takes -display out of argv while the application is being constructed, and hasX11CompositingManager runs after that. I considered writing the name into DISPLAY, since this function already changes the environment. However, every child process would then inherit a different DISPLAY, which is a side effect nobody needs for this. A string held in the file by displayArgument is enough, and choosePanelPlatform clears it at the start so that a second call does not see an old value.

For the reachability question I use xcb_connect, which the already included xcb header provides. It performs the same handshake as the plug-in, so it covers a missing socket, a refused connection and failed authorisation together. It never returns null; failure shows up through xcb_connection_has_error, and the connection must be passed to xcb_disconnect in either case. I also pass a screen pointer, because xcb then reports a screen number that the server does not have as an error.

An alternative is to set QT_QPA_PLATFORM to a list with Wayland as the fallback. I prefer the probe, because the forced value stays the plain "xcb" that platformToForce returns, and when X is unusable Qt keeps its whole default choice instead of an order that we wrote down. I also leave the probe out of platformToForce itself. That function is pure and is tested with plain booleans, so the check belongs in its caller, and its comment should say so.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 with no server on :1, and no platform chosen. The present lines call platformToForce("", true, true, false), get "xcb" and export it. The new lines get the same "xcb", then acceptsX11Clients(":1") returns false and the function returns without touching QT_QPA_PLATFORM. If a server on :1 does accept us, the variable is set to "xcb" exactly as today.

For the argument, take DISPLAY=:0 and the arguments -display :0.1 on a server with two screens. At present the screen parsed from ":0" is 0 and the lookup asks for _NET_WM_CM_S0, although Qt is connected with screen 1 as its default. With the new lines x11DisplayName returns ":0.1", screenOf returns 1 and the lookup asks for _NET_WM_CM_S1. Without the argument the name is still built from DISPLAY, so existing sessions ask for the same selection as before.

Some argument forms need care. The loop accepts both -display and --display, takes the following argument as the value and steps over it. A trailing -display without a value is ignored, and an empty value counts as not given, which fits the rule for variables stated above hasEnvironment. If the option appears twice, the last one wins. An explicit platform choice still gives an empty result from platformToForce, and the early return then happens before any connection is attempted, so those users pay nothing for the probe.

The cost is one extra, short connection at startup in sessions where we would force xcb. It blocks until the server answers or the attempt fails, but Qt would make the same attempt a moment later. There is a small window in which the server could vanish between the probe and Qt's own connection; I accept that, since closing it would mean handing our connection to Qt. One visible consequence is that an unreachable display given with -display no longer stops a Wayland session from starting.

The existing table for platformToForce should pass untouched, since only a comment changes there. A new test should call choosePanelPlatform with WAYLAND_DISPLAY set and DISPLAY naming a dead display, and expect QT_QPA_PLATFORM to stay unset. A second one, with a live test server, should unset DISPLAY, pass the server's name through -display and expect "xcb". Both have to restore the environment afterwards. The selection lookup on screen 1 needs a server with two screens, so whether the current X11 test setup can offer that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fits the panel to the desktop session. choosePanelPlatform runs before the application object
- * exists and may steer Qt to xcb; afterwards current() records the platform in use, and
+ * exists, remembers a display named with -display and may steer Qt to xcb if the X server there
+ * answers; afterwards current() records the platform in use, and
  * windowOptions derives the window's behaviour from that record. Whether windows are composited is
  * asked of the X server when needed.
  */
@@ -22,6 +23,44 @@
 bool hasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The display named with -display, empty when there was none. Kept here because Qt's xcb plug-in
+// takes the argument out of argv.
+std::string& displayArgument() {
+  static std::string display;
+  return display;
+}
+
+// The X display Qt's xcb plug-in connects to: the argument goes before the environment. Empty when
+// neither names one.
+std::string x11DisplayName() {
+  if (!displayArgument().empty()) return displayArgument();
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// The screen number in a display name; 0 when it names none or cannot be parsed.
+int screenOf(const std::string& display) {
+  if (display.empty()) return 0;
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  // xcb_parse_display returns 0 on failure.
+  if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) screen = 0;
+  std::free(host);
+  return screen;
+}
+
+// Whether an X server answers on `display` and lets this process in. xcb_connect never returns
+// null: a failed attempt gives a connection in an error state, which has to be released too.
+bool acceptsX11Clients(const std::string& display) {
+  // Asking for the screen makes a screen number that the server lacks an error as well.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const bool isAccepted = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return isAccepted;
 }
 
 }  // namespace
@@ -55,42 +94,42 @@
 std::string platformToForce(std::string_view qpaPlatform, bool hasWaylandDisplay, bool hasX11Display,
                             bool argumentsChoosePlatform) {
   // Any choice by the user wins. With both displays and no choice the result is "xcb"; with only
-  // one display it is empty and Qt decides.
+  // one display it is empty and Qt decides. The caller checks that the X display answers.
   if (!qpaPlatform.empty() || argumentsChoosePlatform) return {};
   return hasWaylandDisplay && hasX11Display ? "xcb" : "";
 }
 
 void choosePanelPlatform(int argc, char** argv) {
   bool argumentsChoose = false;
+  displayArgument().clear();
   for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)) {
+      displayArgument() = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0 ||
         std::strcmp(argv[i], "--platform") == 0) {
       argumentsChoose = true;
     }
   }
+  const std::string display = x11DisplayName();
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   const std::string platform = platformToForce(chosen ? chosen : "", hasEnvironment("WAYLAND_DISPLAY"),
-                                               hasEnvironment("DISPLAY"), argumentsChoose);
+                                               !display.empty(), argumentsChoose);
+  // Forced to xcb without a usable server, Qt would end the program; its own choice can still start
+  // on Wayland.
+  if (platform.empty() || !acceptsX11Clients(display)) return;
   // Overwriting matters when the variable exists but is empty, which platformToForce treats as no
   // choice.
-  if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
 bool hasX11CompositingManager() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* connection = x11->connection();
-  int screen = 0;
-  const char* display = std::getenv("DISPLAY");
-  if (display) {
-    char* host = nullptr;
-    int number = 0;
-    // xcb_parse_display returns 0 on failure. For ":0.1" it yields screen 1, and the selection is
-    // _NET_WM_CM_S1.
-    if (xcb_parse_display(display, &host, &number, &screen) == 0) screen = 0;
-    std::free(host);
-  }
-  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  // For the display ":0.1" the screen is 1, and the selection is _NET_WM_CM_S1.
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screenOf(x11DisplayName()));
   const xcb_intern_atom_cookie_t atomCookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
